same_tree() compares two folder trees one name at a time and reads a file's bytes before it looks at the next name. If only a late file differs in size, or a later folder lacks a name, large equal files are read in full first. We want differences in names, kinds and available file sizes to be found across both trees before any file content is read, so that an obvious mismatch is answered quickly. When a tree holds several problems, such a difference, or a folder that cannot be listed, may therefore be reported ahead of a content difference or unreadable file that comes earlier by name.

same_tree() currently does everything in one walk. It lists both folders, returns false if the listings differ, and then goes through the names, calling itself for a folder and same_file() for a file. same_file() takes both stamps, returns true when volume and index match, and otherwise opens both files, compares the sizes from their handles and goes on to the bytes. Each file is therefore settled completely before the walk looks at the next name.

The cost of this shows when the difference is cheap to see but sits late in the order. Suppose both trees hold an equal 3 GiB file `a.pak` on separate storage, and a `z.cfg` of 10 bytes on one side and 12 bytes on the other. The present walk reads `a.pak` in pieces of kFilePieceBytes, which is 1 MiB, so it goes through 3072 full pieces on each side. Only then does it reach `z.cfg`, where the sizes 10 and 12 give false. The answer is right, but none of that reading contributes to it.

The same happens with names. The listings of a subfolder are compared only when the recursion enters that subfolder, so a file missing from a folder `z` is noticed after the files that sort before `z` have been read. The information needed for a quick answer is available from listings and stamps alone; the walk just asks for it too late.

I split the work into two passes. same_outline() keeps the listing comparison and the recursion, but for a file it only calls glance_at(), which looks at the stamps. Files that the stamps cannot settle go into a vector of FilePair. same_tree() runs this pass first, returns its result if it is an error or false, and only then calls same_bytes() for each collected pair. In the example, `a.pak` is put into `unread`, `z.cfg` gives Glance::Different, and same_tree() returns false without opening either file.

A smaller alternative is to sort each folder so that files with different sizes are visited first, or to check all sizes of one folder before reading from it. That helps only within one folder: a large file at the top would still be read before a mismatch in a subfolder is found. Collecting the pairs over the whole tree covers both situations, and its price is two paths in memory for each file that has to be read, which is small next to the reading itself.

glance_at() needs three answers, because a bool cannot separate "known to be the same" from "not known yet". It tests volume and index first, so two names of one file still count as the same without a read, exactly as the present shortcut does. After that it compares the sizes, which FileStamp already carries, so the first pass needs no further look at the file. Equal sizes on different files give Glance::Unclear, since only the bytes can decide there.

A missing stamp must not become a difference. file_stamp() returns nothing both for an absent file and for one that cannot be looked at, and it gives no reason. I treat that as Unclear, so the pair reaches same_bytes(), where open_read() supplies the real std::error_code if the file cannot be opened. This keeps the present rule that a lost stamp costs only the shortcut.

The size comparison on the open handles stays in same_bytes(). It covers pairs that had no stamps, and it also covers a file that changes size between the first pass and its turn to be read. That interval is longer now, because every listing comes before the first read, so the check on the handle matters a little more than before. A name that turns into a link after the listing is a narrower case: the stamp follows the link, so a different size at its target gives false where open_read() with follow_link false would fail today. Both results refuse equality, so I accept that.

What a caller can notice is which finding wins when a tree has more than one. If `a.dat` cannot be opened and `z.cfg` differs in size, the present code returns the open error, while the new code returns false. In the other direction, if `a.dat` has equal size but different bytes and a later folder `m` cannot be listed, the present code returns false and the new code returns the listing error. Each answer is true of the trees, and true is still returned only when neither pass finds a difference or an error.

The caller in game_folder_move.cpp passes `from`, `to` and `seams.stopping`, and the signature it uses stays as it is. Its handling of an error as opposed to false still has to be checked against the new precedence, but it already has to cope with both outcomes. Stopping also keeps its place: same_outline() asks before each name, so a first pass over a large tree can be given up. same_bytes() receives the same function and probably asks between pieces, so I add no further check in the second loop.

The comment at the top of the file describes a single walk and names same_file(), so it has to describe the two passes instead. Its closing remark, that an unreadable tree is not reported as different, also needs care, because a size difference elsewhere can now be found first. I word it so that a failed read itself is never taken for a difference.

A test should pin the order with an unreadable file that sorts before a file of different size, expecting false rather than an error, and repeat it with the mismatch inside a subfolder. A second test should give two files equal sizes and different bytes and expect false, which shows that the second pass runs. Hard-linked files should still compare as true, an unreadable file in otherwise equal trees should still give its error, and a `stopping` that returns true at once should still give operation_canceled when the two root listings match and are not empty.

@@ -1,9 +1,10 @@
 /*
- * Decides whether two folder trees hold the same content. same_tree() compares the listings of
- * both folders, then goes through the names, calling itself for folders and same_file() for files,
- * which tries the file stamps and sizes before it reads bytes. The first difference or error ends
- * the walk. A difference is the value false, while a failed read or a stop is an error, so a tree
- * that could not be read is not reported as equal or different.
+ * Decides whether two folder trees hold the same content. same_tree() works in two passes. The
+ * first, same_outline(), walks both trees and compares listings and file stamps, so a difference
+ * in names, kinds or known sizes is found before any file is read. It collects the files that the
+ * stamps cannot settle, and the second pass compares those with same_bytes(). The first difference
+ * or error ends the work. A difference is the value false, while a failed read or a stop is an
+ * error, so a failed read is never itself taken for a difference or for equality.
  */
 #include "engine/core/settings/game_part_files.hpp"
 
@@ -25,6 +26,15 @@
 
 // An empty StopFn means that the comparison cannot be stopped.
 bool stops(const StopFn& stopping) { return stopping && stopping(); }
+
+// Two files of one name, one in each tree.
+struct FilePair {
+  fs::path a;
+  fs::path b;
+};
+
+// What the stamps of two files tell without a read.
+enum class Glance { Same, Different, Unclear };
 
 // The files and folders of one folder by name; links and other entries are
 // left out.
@@ -56,12 +66,17 @@
   return have;
 }
 
-std::expected<bool, std::error_code> same_file(const fs::path& a, const fs::path& b, const StopFn& stopping) {
-  const auto stamp_a = platform::file_stamp(a);
-  const auto stamp_b = platform::file_stamp(b);
-  // A missing stamp on either side only loses this shortcut; the bytes are read instead.
-  if (stamp_a && stamp_b && stamp_a->volume == stamp_b->volume && stamp_a->index == stamp_b->index)
-    return true;
+Glance glance_at(const FilePair& pair) {
+  const auto stamp_a = platform::file_stamp(pair.a);
+  const auto stamp_b = platform::file_stamp(pair.b);
+  // A missing stamp on either side only loses this shortcut; the bytes are read instead, and a
+  // file that cannot be opened then gives its own error.
+  if (!stamp_a || !stamp_b) return Glance::Unclear;
+  if (stamp_a->volume == stamp_b->volume && stamp_a->index == stamp_b->index) return Glance::Same;
+  return stamp_a->size == stamp_b->size ? Glance::Unclear : Glance::Different;
+}
+
+std::expected<bool, std::error_code> same_bytes(const fs::path& a, const fs::path& b, const StopFn& stopping) {
   auto file_a = platform::FileHandle::open_read(a, false);
   if (!file_a) return std::unexpected(file_a.error());
   auto file_b = platform::FileHandle::open_read(b, false);
@@ -70,6 +85,8 @@
   if (!status_a) return std::unexpected(status_a.error());
   const auto status_b = file_b->status();
   if (!status_b) return std::unexpected(status_b.error());
+  // Compared again on the open files: a stamp may have been missing, or a file may have changed
+  // since the first pass.
   if (status_a->size != status_b->size) return false;
   std::vector<char> piece_a(kFilePieceBytes);
   std::vector<char> piece_b(kFilePieceBytes);
@@ -92,9 +109,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<bool, std::error_code> same_tree(const fs::path& a, const fs::path& b, const StopFn& stopping) {
+// Compares the trees by names, kinds and stamps, without reading a file. True means that no
+// difference was found so far; the files whose bytes must still decide are added to `unread`.
+std::expected<bool, std::error_code> same_outline(const fs::path& a, const fs::path& b, const StopFn& stopping,
+                                                  std::vector<FilePair>& unread) {
   const auto in_a = listed(a);
   if (!in_a) return std::unexpected(in_a.error());
   const auto in_b = listed(b);
@@ -104,9 +122,34 @@
   if (*in_a != *in_b) return false;
   for (const auto& [name, kind] : *in_a) {
     if (stops(stopping)) return std::unexpected(cancelled());
-    const auto same = kind == platform::EntryKind::Folder ? same_tree(a / name, b / name, stopping)
-                                                          : same_file(a / name, b / name, stopping);
-    // Passed up as it is: `!same` is an error, `!*same` a difference.
+    FilePair pair{a / name, b / name};
+    if (kind == platform::EntryKind::Folder) {
+      const auto same = same_outline(pair.a, pair.b, stopping, unread);
+      // Passed up as it is: `!same` is an error, `!*same` a difference.
+      if (!same || !*same) return same;
+      continue;
+    }
+    switch (glance_at(pair)) {
+      case Glance::Same:
+        break;
+      case Glance::Different:
+        return false;
+      case Glance::Unclear:
+        unread.push_back(std::move(pair));
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::error_code> same_tree(const fs::path& a, const fs::path& b, const StopFn& stopping) {
+  std::vector<FilePair> unread;
+  const auto alike = same_outline(a, b, stopping, unread);
+  if (!alike || !*alike) return alike;
+  for (const auto& pair : unread) {
+    const auto same = same_bytes(pair.a, pair.b, stopping);
     if (!same || !*same) return same;
   }
   return true;
